The program draws its layout in Tahoma, but when fontconfig has no usable Tahoma and the program's own font folder does not help either, it looks for the font files only in the Wine font folder fixed at build time. A user who keeps the files elsewhere has no way to say so, and the layout falls back to another face. Let the environment variable `KELVOR_FONTS` name a folder to try before the Wine one. File names in capitals should count too, and a folder with only one usable face should not cost the user the other. Without the variable, starts should behave as today.

At present `registerTahoma` returns early when `tahomaLoads()` or `addFontFolder()` succeeds. Otherwise it walks `tahomaFiles`, which holds two complete paths built from `KELVOR_WINE_FONTS`, and passes each existing one to `QFontDatabase::addApplicationFont`. The folder is a build-time macro, so the last resort suits a system that lays out its Wine fonts as the build expected. Anywhere else both `QFile::exists` checks fail, nothing is registered, and the window is drawn in whatever face Qt substitutes.

The missing piece is a runtime way to name a folder. An environment variable fits, because `prepareApplication` takes only the `QApplication`, and the start-up, the bench and the UI tests all call it that way. A parameter would touch every one of them, and reading a settings file here would be a lot of machinery for one path. `qEnvironmentVariable` decodes the value to a `QString`, and an empty value has to count as unset, because `QDir` treats an empty path as the current directory.

I place the new folder after the two existing checks and before the Wine folder. Putting it ahead of `tahomaLoads()` would register a second Tahoma beside one that already works, and it would make such a start read font files for no gain. Putting it ahead of `addFontFolder()` would be risky as well: that function's comment says its folder is registered before Qt lists the system's faces, and an earlier `addApplicationFont` call could probably upset that order. The variable therefore helps where no Tahoma loads yet, and the comment on it says it is for a system that ships none.

To share the loop between two folders I split the paths: `tahomaFiles` keeps the bare names, and `wineFonts` holds the folder from the macro. `tahomaFolders()` returns the folders in order, with the user's first when it is set. Handing the user's folder to `FcConfigAppFontAddDir` would be the other obvious route, but it would take in every font there, whereas only two files are wanted.

The search goes face by face rather than folder by folder. For each name, the first folder that yields a usable face wins, and the next name starts again from the first folder. If the user's folder has only the regular file, the bold one can still come from Wine. The two faces may then come from different releases of the font, but I prefer that to having no real bold face at all.

Take `KELVOR_FONTS=/home/user/fonts`, with `TAHOMA.TTF` and `TAHOMABD.TTF` in it, on a machine with no Wine fonts. The present lines check the two Wine paths, find neither and register nothing. Under the new lines, `addFace` asks `QDir` for `tahoma.ttf` in that folder. Name filters in `QDir` ignore case unless told otherwise, so `TAHOMA.TTF` matches and is registered, and the same happens for the bold file. With the variable unset and Wine's files in place, `tahomaFolders()` returns the Wine folder alone and the same two files are registered as before.

A file can also exist and still be useless. `addApplicationFont` returns -1 for one that it cannot load, and the present loop ignores that result, which does no harm while there is only one place to look. With two folders it matters, because a damaged file in the first must not hide a good one in the second. A file called `tahoma.ttf` may also hold some other family, so `addFace` checks `applicationFontFamilies` for Tahoma and removes the font again if it is missing. This follows the rule in `tahomaLoads()`, which accepts only a face really named Tahoma.

A folder that does not exist gives an empty listing, so the search moves on to Wine without a special case. A relative path is resolved against the current directory, which is the usual meaning for such a variable. `QDir::Files` leaves out dangling links, so a link whose target has gone is skipped, as `QFile::exists` does today.

Tests should run where neither fontconfig nor the program's own folder supplies Tahoma, since otherwise the variable is never read. They should pin down a folder with capitalised names, a folder with only the regular file while Wine has the bold one, and a folder whose `tahoma.ttf` is damaged or holds another family. An unset and an empty variable should both give the Wine faces.

@@ -6,16 +6,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kelvor {
 
 namespace {
 
+// The files of the two faces, regular and bold, by their usual names.
+const char *const tahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+
+// The environment variable that names a folder of the user's own with the
+// two files, for a system that ships no Tahoma.
+const char *const fontsVariable = "KELVOR_FONTS";
+
 // Debian ships Tahoma with Wine's fonts, outside fontconfig's folders.
-const char *const tahomaFiles[] = {KELVOR_WINE_FONTS "/tahoma.ttf", KELVOR_WINE_FONTS "/tahomabd.ttf"};
+const char *const wineFonts = KELVOR_WINE_FONTS;
 
 // The program's own folder of links to the two files, installed as
 // share/kelvor/fonts beside bin/: fontconfig registers a folder from its
@@ -43,13 +52,46 @@
     return added && tahomaLoads();
 }
 
+// The folders to take single files from, the user's own first. An empty
+// variable counts as unset: QDir would read it as the current folder.
+QStringList tahomaFolders()
+{
+    QStringList folders;
+    const QString own = qEnvironmentVariable(fontsVariable);
+    if (!own.isEmpty())
+        folders << own;
+    folders << QString::fromLatin1(wineFonts);
+    return folders;
+}
+
+// Registers the face in the folder's file of that name, in capitals or not:
+// QDir's name filters ignore case. A file that does not load, or that holds
+// another family, is passed over, so that the next folder gets its turn.
+bool addFace(const QString &folder, const QString &name)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{name}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const int id = QFontDatabase::addApplicationFont(file.filePath());
+        if (id == -1)
+            continue;
+        if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma")))
+            return true;
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return false;
+}
+
 void registerTahoma()
 {
     if (tahomaLoads() || addFontFolder())
         return;
-    for (const char *file : tahomaFiles) {
-        if (QFile::exists(QString::fromLatin1(file)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    // Face by face: a folder with one of the two leaves the other to the next.
+    const QStringList folders = tahomaFolders();
+    for (const char *name : tahomaFiles) {
+        for (const QString &folder : folders) {
+            if (addFace(folder, QString::fromLatin1(name)))
+                break;
+        }
     }
 }
 
